The camera-control, pulse-generator, line-scan mode, camera input, camera status and ROI bit calls each spell out their driver request by hand: the logged name, the code, the handle it goes out on, the buffer sizes and the position of each word. The pulse settings' word order is written down twice, shifted by one place between setting and reading. A wrong index or size there compiles without complaint. Please have the layout and routing of these requests stated once, with the functions working on named fields. Callers and the driver should see exactly what they see today.

Each of these functions builds its driver message locally. A setter declares a `request` word or array and a `reply` word, then passes the name, the code and two address and size pairs to `RequestOnSecondHandle` or `RequestOnDevice`. A getter does the same with a zeroed `reply` array or goes through `QueryWord`. The functions work, but what the driver expects is spread over the bodies of eleven functions.

The pulse generator shows the cost best. `NUVGRB2_lib_SetCCPulseGenerator` fills a four-word array in the order width, period, count, limit, which differs from its own parameter list. `NUVGRB2_lib_GetCCPulseGenerator` reads the same four values from `reply[1]` to `reply[4]`, because the result word comes first. Only comments tie the two together, and if one of them swaps `reply[3]` and `reply[4]`, the compiler has nothing to object to.

The choice of handle is just as implicit. Camera control and the pulse generator use the second handle, while mode, input, status and ROI use the record's own. Today that is decided by which helper each body happens to call. Somebody adding a request has to read several functions to learn the rule, and picking the wrong helper still gives code that compiles.

I want two kinds of declaration to hold this knowledge. The first is a set of plain structs for the messages: `WordReply` for a result and one value, `PulseData` for the four settings, and `PulseDataReply` for a result followed by a `PulseData`. Because the reply contains the same struct that the setter sends, the order of the four words exists in one place, and the shift by one word follows from the `result` field.

The second is one constant per request, holding the logged name, the code and the function that sends it. I separate `Query<Reply>` from `Command<Request>`, since the requests handled here fall cleanly into those two groups: a query sends no input, and a command gets only the result word back. The type parameter binds the code to its message, so asking `kGetPulseData` for a `WordReply` does not compile.

Three small helpers then do the sending. `Ask` zeroes the reply and sends a query, `Tell` sends a command with a zeroed result word, and `AskByte` covers the getters that hand out the masked low part of one value. `AskByte` takes over the job of `QueryWord`, which also fetched a single word but left the mask and the success check to each caller.

A smaller option would be to keep the arrays and name their indices with constants. That would document the positions, but the sizes, codes and handle choice would stay scattered, and the setter and getter would still need two sets of indices. Another option is a single request template with both an input and an output type. Every query would then need a placeholder for its missing input, and every command would repeat the same reply type, so I prefer the two templates.

The bytes on the wire must not move. Every field is a `DWORD`, so there is no padding to expect, and static assertions hold `WordReply` at 8 bytes, `PulseData` at 16 and `PulseDataReply` at 20. Those are the sizes of the present two-, four- and five-word arrays. The senders still receive `nullptr` and 0 as input for a query, and a four-byte reply buffer for a command.

Take a pulse setup with width 100, period 200, limit word 1 and count 5. The present code sends the words 100, 200, 5, 1. With `PulseData`, the initialiser lists width, period, count and limit in that field order, so the same words go out. A successful read-back of result 0 followed by those words gives `reply[1]` to `reply[4]` today. It gives `masterWidth` 100, `masterPeriod` 200, `pulseCount` 5 and `pulseLimited` 1 afterwards, with the same casts to the output types.

For the single-value queries that go through `QueryWord`, the request and the mask are the only differences between the functions. A mode word of 0x0102 is cut to 2 by the 0xFF mask now, and `AskByte` applies the same mask to `reply.value`. A camera status word of 0x35 gives 0x05 with the mask 0x0F in both versions. The ROI byte is still handed out whole. On a failed request `AskByte` does not write to the caller's byte, just as the present checks on `status` do not.

The other conversions and side effects stay where they are. `NUVGRB2_lib_SetCameraCtrlBits` still stores the bits before sending, and it passes `Tell` the result of `NUVGRB2_CtrlBitsToDriver`, so 0x21 still goes out as 0x09. The pulse getter still returns before touching any output when the request fails, and each output pointer may still be null. In `NUVGRB2_lib_SetCameraInput` only the construction of the selection request changes; the reset before it and the failure check after it keep their places.

Statuses and recorded errors should not change either, because the constants point at the same two sender functions the bodies call now. `RequestOnDevice` still passes its result through `NUVGRB_Fail`. The name strings also have to stay character for character, since they probably end up in the error records. The null-pointer checks remain in the public functions, because their log text is built from the parameter's own name.

There are limits to what the types catch. All fields of `PulseData` are `DWORD`, so an initialiser with two values swapped would still compile. The gain is that setting and reading can no longer disagree about the layout, and that a size always comes from the type being sent. The comment about the count coming before the limit word is therefore still worth keeping, now next to the struct. The introductory comment that mentions `QueryWord` has to change too.

A test should look at the driver's side as well as at the returned values. It should check that setting the pulse data sends 16 bytes in the order above with a 4-byte reply buffer, and that reading it offers 20 bytes. It should also feed 0x0102 as the mode and 0x35 as the camera status, and confirm that a refused query leaves the caller's byte alone. The existing expectation that a pulse read with four null pointers answers `NUVGRB_OK` must hold as well, and it does, since every output is still guarded by its own pointer check.

@@ -14,7 +14,8 @@
 // Gets and sets the card's control and status values, each through a small request whose reply
 // starts with a result word and, for queries, carries the data after it. Camera-control and
 // pulse-generator calls go through RequestOnSecondHandle; the mode, input, status and ROI calls
-// use the record's own device handle, the queries by way of QueryWord. Selecting the camera input
+// use the record's own device handle. The constants below the two senders give, for each of these
+// requests, its code, its handle and the words it carries. Selecting the camera input
 // is the one operation here that takes mutexDevice, because it may have to stop a running grab and
 // start it again around the change. The control bits last asked for are also kept in camData.
 NUVGRB_LOG_SOURCE("main module", "NUVGRB2")
@@ -89,13 +90,92 @@
   return NUVGRB_Fail(NUVGRB2_RequestChecked(pGIS->hDevice, name, code, in, cbIn, out, cbOut));
 }
 
-// A query of one word at offset 4 of an 8-byte reply.
-NUVGRB_STATUS QueryWord(NUVGRB2_GIS* pGIS, const char* name, DWORD code, DWORD* value) {
-  DWORD reply[2] = {0, 0};
-  NUVGRB_STATUS status = RequestOnDevice(pGIS, name, code, nullptr, 0, reply, sizeof(reply));
-  // The first reply word is the driver's result; the value follows it. On failure *value is left
-  // as the caller set it.
-  if (status == NUVGRB_OK) *value = reply[1];
+// The reply of a query for one value.
+struct WordReply {
+  DWORD result;  // the driver's result comes first in every reply
+  DWORD value;
+};
+
+// The pulse generator's settings, in the one order used for setting them and for reading them
+// back. The count comes before the limit word, unlike in the parameter lists below.
+struct PulseData {
+  DWORD masterWidth;
+  DWORD masterPeriod;
+  DWORD pulseCount;
+  DWORD pulseLimited;
+};
+
+struct PulseDataReply {
+  DWORD result;
+  PulseData pulse;
+};
+
+static_assert(sizeof(WordReply) == 8, "one-value reply layout");
+static_assert(sizeof(PulseData) == 16 && sizeof(PulseDataReply) == 20, "pulse data layout");
+
+// The handle a request goes out on: RequestOnDevice or RequestOnSecondHandle.
+using Sender = NUVGRB_STATUS (*)(NUVGRB2_GIS* pGIS, const char* name, DWORD code, void* in,
+                                 DWORD cbIn, void* out, DWORD cbOut);
+
+// A request without input, answered by a Reply.
+template <typename Reply>
+struct Query {
+  const char* name;
+  DWORD code;
+  Sender send;
+};
+
+// A request that carries a Request and is answered by the result word alone.
+template <typename Request>
+struct Command {
+  const char* name;
+  DWORD code;
+  Sender send;
+};
+
+constexpr Query<WordReply> kGetCameraControl = {"NUVGRB_GET_CAMERA_CONTROL",
+                                                NUVGRB_GET_CAMERA_CONTROL, RequestOnSecondHandle};
+constexpr Command<DWORD> kSetCameraControl = {"NUVGRB_SET_CAMERA_CONTROL",
+                                              NUVGRB_SET_CAMERA_CONTROL, RequestOnSecondHandle};
+constexpr Command<PulseData> kSetPulseData = {"NUVGRB_SET_PULSE_DATA", NUVGRB_SET_PULSE_DATA,
+                                              RequestOnSecondHandle};
+constexpr Query<PulseDataReply> kGetPulseData = {"NUVGRB_GET_PULSE_DATA", NUVGRB_GET_PULSE_DATA,
+                                                 RequestOnSecondHandle};
+constexpr Command<DWORD> kStartCCPulsing = {"NUVGRB_START_CC_PULSING", NUVGRB_START_CC_PULSING,
+                                            RequestOnSecondHandle};
+constexpr Query<WordReply> kGetCardMode = {"NUVGRB_GET_CARD_MODE", NUVGRB_GET_CARD_MODE,
+                                           RequestOnDevice};
+constexpr Command<DWORD> kSetCardMode = {"NUVGRB_SET_CARD_MODE", NUVGRB_SET_CARD_MODE,
+                                         RequestOnDevice};
+constexpr Query<WordReply> kGetCameraSel = {"NUVGRB_GET_CAMERA_SEL", NUVGRB_GET_CAMERA_SEL,
+                                            RequestOnDevice};
+constexpr Command<DWORD> kSetCameraSel = {"NUVGRB_SET_CAMERA_SEL", NUVGRB_SET_CAMERA_SEL,
+                                          RequestOnDevice};
+constexpr Query<WordReply> kGetClStatus = {"NUVGRB_GET_CL_STATUS", NUVGRB_GET_CL_STATUS,
+                                           RequestOnDevice};
+constexpr Query<WordReply> kGetRoiBit = {"NUVGRB_GET_ROI_BIT", NUVGRB_GET_ROI_BIT, RequestOnDevice};
+
+// Sends a query. The reply holds an answer only when the status is 0.
+template <typename Reply>
+NUVGRB_STATUS Ask(NUVGRB2_GIS* pGIS, const Query<Reply>& query, Reply* reply) {
+  *reply = Reply{};
+  return query.send(pGIS, query.name, query.code, nullptr, 0, reply, sizeof(*reply));
+}
+
+// Sends a command with its input.
+template <typename Request>
+NUVGRB_STATUS Tell(NUVGRB2_GIS* pGIS, const Command<Request>& command, Request request) {
+  DWORD result = 0;
+  return command.send(pGIS, command.name, command.code, &request, sizeof(request), &result,
+                      sizeof(result));
+}
+
+// A query whose answer is the bits of mask in the value's low byte. On failure *answer is left as
+// the caller set it.
+NUVGRB_STATUS AskByte(NUVGRB2_GIS* pGIS, const Query<WordReply>& query, BYTE mask, BYTE* answer) {
+  WordReply reply;
+  const NUVGRB_STATUS status = Ask(pGIS, query, &reply);
+  if (status == NUVGRB_OK) *answer = static_cast<BYTE>(reply.value & mask);
   return status;
 }
 
@@ -153,13 +233,10 @@
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
   NUVGRB_CHECK_POINTER_LOGGED(pCtrlBits, "pCtrlBits == NULL");
-  DWORD reply[2] = {0, 0};
-  NUVGRB_STATUS status =
-      RequestOnSecondHandle(pGIS, "NUVGRB_GET_CAMERA_CONTROL", NUVGRB_GET_CAMERA_CONTROL, nullptr,
-                            0, reply, sizeof(reply));
-  // The caller's byte changes only on success. The driver's word is at index 1, after the result
-  // word.
-  if (status == NUVGRB_OK) *pCtrlBits = NUVGRB2_CtrlBitsFromDriver(reply[1]);
+  WordReply reply;
+  const NUVGRB_STATUS status = Ask(pGIS, kGetCameraControl, &reply);
+  // The caller's byte changes only on success.
+  if (status == NUVGRB_OK) *pCtrlBits = NUVGRB2_CtrlBitsFromDriver(reply.value);
   return status;
 }
 
@@ -171,10 +248,7 @@
   pGIS->camData.CameraCtrlBits = ctrlBits;
   // The record keeps the SDK layout while the request carries the driver's, so ctrlBits 0x21 is
   // stored as 0x21 and sent as 0x09.
-  DWORD request = NUVGRB2_CtrlBitsToDriver(ctrlBits);
-  DWORD reply = 0;
-  return RequestOnSecondHandle(pGIS, "NUVGRB_SET_CAMERA_CONTROL", NUVGRB_SET_CAMERA_CONTROL,
-                               &request, sizeof(request), &reply, sizeof(reply));
+  return Tell(pGIS, kSetCameraControl, NUVGRB2_CtrlBitsToDriver(ctrlBits));
 }
 
 NUVGRB_STATUS NUVGRB2_lib_SetCCPulseGenerator(NUVGRB2_GIS* pGIS, WORD wMasterWidth,
@@ -183,12 +257,8 @@
   LOG_FUNCTION();
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
-  // The order differs from the parameter list: the pulse count comes before the limit word.
-  // NUVGRB2_lib_GetCCPulseGenerator reads the same order back, one word further on.
-  DWORD request[4] = {wMasterWidth, wMasterPeriod, byPulseCount, dwPulseLimited};
-  DWORD reply = 0;
-  return RequestOnSecondHandle(pGIS, "NUVGRB_SET_PULSE_DATA", NUVGRB_SET_PULSE_DATA, request,
-                               sizeof(request), &reply, sizeof(reply));
+  return Tell(pGIS, kSetPulseData,
+              PulseData{wMasterWidth, wMasterPeriod, byPulseCount, dwPulseLimited});
 }
 
 NUVGRB_STATUS NUVGRB2_lib_GetCCPulseGenerator(NUVGRB2_GIS* pGIS, WORD* pwMasterWidth,
@@ -197,18 +267,18 @@
   LOG_FUNCTION();
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
-  // Five words: the result, then width, period, count and limit. The first three values are cut to
-  // the width of their output types, and the limit is passed on whole.
-  DWORD reply[5] = {0, 0, 0, 0, 0};
-  NUVGRB_STATUS status = RequestOnSecondHandle(pGIS, "NUVGRB_GET_PULSE_DATA", NUVGRB_GET_PULSE_DATA,
-                                               nullptr, 0, reply, sizeof(reply));
+  PulseDataReply reply;
+  const NUVGRB_STATUS status = Ask(pGIS, kGetPulseData, &reply);
   // Leaves before any output is touched, so the caller gets either every value it asked for or
   // none.
   if (status != NUVGRB_OK) return status;
-  if (pwMasterWidth) *pwMasterWidth = static_cast<WORD>(reply[1] & 0xFFFF);
-  if (pwMasterPeriod) *pwMasterPeriod = static_cast<WORD>(reply[2] & 0xFFFF);
-  if (pbyPulseCount) *pbyPulseCount = static_cast<BYTE>(reply[3] & 0xFF);
-  if (pdwPulseLimited) *pdwPulseLimited = reply[4];
+  // Width, period and count are cut to the width of their output types; the limit is passed on
+  // whole.
+  const PulseData& pulse = reply.pulse;
+  if (pwMasterWidth) *pwMasterWidth = static_cast<WORD>(pulse.masterWidth & 0xFFFF);
+  if (pwMasterPeriod) *pwMasterPeriod = static_cast<WORD>(pulse.masterPeriod & 0xFFFF);
+  if (pbyPulseCount) *pbyPulseCount = static_cast<BYTE>(pulse.pulseCount & 0xFF);
+  if (pdwPulseLimited) *pdwPulseLimited = pulse.pulseLimited;
   return status;
 }
 
@@ -217,10 +287,7 @@
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
   // Widened to the 32-bit word the request carries; the value itself is passed on unchecked.
-  DWORD request = byStart;
-  DWORD reply = 0;
-  return RequestOnSecondHandle(pGIS, "NUVGRB_START_CC_PULSING", NUVGRB_START_CC_PULSING, &request,
-                               sizeof(request), &reply, sizeof(reply));
+  return Tell(pGIS, kStartCCPulsing, DWORD{byStart});
 }
 
 NUVGRB_STATUS NUVGRB2_lib_GetLineScanMode(NUVGRB2_GIS* pGIS, BYTE* pMode) {
@@ -228,21 +295,15 @@
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
   NUVGRB_CHECK_POINTER(pMode);
-  DWORD mode = 0;
-  NUVGRB_STATUS status = QueryWord(pGIS, "NUVGRB_GET_CARD_MODE", NUVGRB_GET_CARD_MODE, &mode);
   // Only the low byte of the driver's word is the answer, so a word of 0x0102 would read as 2.
-  if (status == NUVGRB_OK) *pMode = static_cast<BYTE>(mode & 0xFF);
-  return status;
+  return AskByte(pGIS, kGetCardMode, 0xFF, pMode);
 }
 
 NUVGRB_STATUS NUVGRB2_lib_SetLineScanMode(NUVGRB2_GIS* pGIS, BYTE mode) {
   LOG_FUNCTION();
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
-  DWORD request = mode;
-  DWORD reply = 0;
-  return RequestOnDevice(pGIS, "NUVGRB_SET_CARD_MODE", NUVGRB_SET_CARD_MODE, &request,
-                         sizeof(request), &reply, sizeof(reply));
+  return Tell(pGIS, kSetCardMode, DWORD{mode});
 }
 
 NUVGRB_STATUS NUVGRB2_lib_GetCameraInput(NUVGRB2_GIS* pGIS, BYTE* pInput) {
@@ -250,10 +311,7 @@
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
   NUVGRB_CHECK_POINTER(pInput);
-  DWORD input = 0;
-  NUVGRB_STATUS status = QueryWord(pGIS, "NUVGRB_GET_CAMERA_SEL", NUVGRB_GET_CAMERA_SEL, &input);
-  if (status == NUVGRB_OK) *pInput = static_cast<BYTE>(input & 0xFF);
-  return status;
+  return AskByte(pGIS, kGetCameraSel, 0xFF, pInput);
 }
 
 NUVGRB_STATUS NUVGRB2_lib_SetCameraInput(NUVGRB2_GIS* pGIS, BYTE byInput) {
@@ -281,10 +339,7 @@
   // Runs after any grab has been stopped and before the input changes. Its result is not looked
   // at; the selection request below decides the outcome.
   NUVGRB2_lib_ResetGrabber(pGIS);
-  DWORD request = byInput;
-  DWORD reply = 0;
-  status = RequestOnDevice(pGIS, "NUVGRB_SET_CAMERA_SEL", NUVGRB_SET_CAMERA_SEL, &request,
-                           sizeof(request), &reply, sizeof(reply));
+  status = Tell(pGIS, kSetCameraSel, DWORD{byInput});
   // When the selection fails the call ends here, so a grab that was stopped above stays stopped.
   if (status != NUVGRB_OK) {
     ReleaseMutex(pGIS->mutexDevice);
@@ -311,11 +366,8 @@
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
   NUVGRB_CHECK_POINTER(pCameraStatus);
-  DWORD word = 0;
-  NUVGRB_STATUS status = QueryWord(pGIS, "NUVGRB_GET_CL_STATUS", NUVGRB_GET_CL_STATUS, &word);
   // Only the low four bits are passed on: a word of 0x35 gives 0x05.
-  if (status == NUVGRB_OK) *pCameraStatus = static_cast<BYTE>(word & 0x0F);
-  return status;
+  return AskByte(pGIS, kGetClStatus, 0x0F, pCameraStatus);
 }
 
 NUVGRB_STATUS NUVGRB2_lib_GetROIBit(NUVGRB2_GIS* pGIS, BYTE* pbyROIBit) {
@@ -323,9 +375,6 @@
   NUVGRB_CHECK_HANDLE(pGIS);
   NUVGRB2_COUNT_CALL(pGIS);
   NUVGRB_CHECK_POINTER(pbyROIBit);
-  DWORD word = 0;
-  NUVGRB_STATUS status = QueryWord(pGIS, "NUVGRB_GET_ROI_BIT", NUVGRB_GET_ROI_BIT, &word);
   // The low byte is handed out whole, not reduced to a single bit.
-  if (status == NUVGRB_OK) *pbyROIBit = static_cast<BYTE>(word & 0xFF);
-  return status;
-}
+  return AskByte(pGIS, kGetRoiBit, 0xFF, pbyROIBit);
+}
